When the usage-event service tracks another event while AnalyticsRelay is still sending its queue, that event overtakes older queued ones. Events should reach the service in the order they were tracked, with Initialized() turning true only after the queue is sent. A Reset or an escaping exception during the sending must not leave the relay marked initialised, or stuck initialising, by the abandoned attempt.

FinishInitialization sets S().initialized to true and only then calls FlushQueue. The contract of TrackEvent is that an event is sent at once when the relay is initialised and queued otherwise. While the queue is being emptied, the relay therefore already counts as initialised, although older events are still waiting. If the service's record method tracks an event of its own, that event goes out immediately and passes the rest of the queue. The comment above StartInitialization promises that the queue is sent in order, but an event tracked during the sending does not respect that order.

Take a queue of "a" and "c", and a service that tracks "b" after noting "a". With the present lines the service notes a, b, c, although "b" was tracked last. If initialized is set after FlushQueue, "b" is queued behind "c", the loop in FlushQueue reaches it because it checks pending again on each pass, and the service notes a, c, b. No second initialisation starts in the meantime, because initializing stays true until FinishInitialization ends. I prefer this to a separate flag for sending, since the two existing flags already describe the situation: the attempt is not over until the queue is empty. The visible consequence is that Initialized() returns false to code that asks from inside the record method during this phase.

Moving the assignment makes Reset matter more. If Reset runs during the sending, an unconditional assignment afterwards would mark the fresh state as initialised. The present code already has a related weakness: the loop looks only at pending, so an event queued after such a Reset is sent by the old loop, and the final assignment clears an initializing flag that belongs to the new attempt. I compare generation in both functions, as the continuation in StartInitialization does, so that the old attempt stops sending and leaves both flags alone.

The other risk is an exception that does not derive from std::exception. SendNow probably lets one through, and the catch in FinishInitialization does not handle it either. Today the relay is at least marked initialised by then. With the later assignment it would remain uninitialised with initializing still true, and every later event would only be queued. I therefore clear initializing in a local destructor, which runs on every way out. The exception still propagates as before, and the next event can start another attempt that also sends what is left in the queue.

A test should register a service whose record method tracks one extra event while two are queued, and expect the order a, c, b, an empty queue and Initialized() true afterwards. A second test should call Reset from the record method, track an event there, and expect that event to wait with Initializing() true until its own attempt finishes. A third could throw an int from the record method and check that Initializing() is false afterwards. An ordinary failure to start still logs one warning and leaves the relay uninitialised.

@@ -80,8 +80,8 @@
 }
 
 // Initialisation: start the game services; in the main-thread continuation grant analytics
-// consent, mark the relay initialised and send the queue in order. A failure keeps the queue
-// for the next attempt.
+// consent, send the queue in order and then mark the relay initialised. A failure keeps the
+// queue for the next attempt.
 void AnalyticsRelay::StartInitialization() {
     // Set before the call: a continuation that ran at once would clear it, and setting it
     // afterwards would block further attempts.
@@ -98,17 +98,27 @@
 }
 
 void AnalyticsRelay::FinishInitialization(const std::string& error) {
+    // Ends the attempt on every way out, even for an exception not caught below: a flag left set
+    // would block further attempts. After a Reset the flag is no longer this attempt's to clear.
+    struct AttemptEnd {
+        const int generation;
+        ~AttemptEnd() {
+            if (generation == S().generation) S().initializing = false;
+        }
+    };
+    const AttemptEnd attempt{S().generation};
     try {
         // Sends a reported failure down the same path as an exception from the consent call: one
         // warning, with the relay left uninitialised.
         if (!error.empty()) throw std::runtime_error(error);
         GrantConsent();
-        S().initialized = true;
         FlushQueue();
+        // Only now: an event the service tracks while the queue is being sent has to join the
+        // end of the queue, not overtake the events still in it.
+        if (attempt.generation == S().generation) S().initialized = true;
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string(InitializationWarningPrefix) + e.what());
     }
-    S().initializing = false;
 }
 
 void AnalyticsRelay::GrantConsent() {
@@ -118,7 +128,9 @@
 }
 
 void AnalyticsRelay::FlushQueue() {
-    while (!S().pending.empty()) {
+    // After a Reset from within a send, the queue belongs to the next initialisation.
+    const int generation = S().generation;
+    while (generation == S().generation && !S().pending.empty()) {
         // Removed before it is sent, so a queued event gets a single attempt; SendNow logs a
         // failure and does not put it back.
         std::string name = std::move(S().pending.front());
